The configuration tests check "Broker.cfg" mainly as the dialog uses it, in the working directory. Other programs read the same record by path, some opening it only for reading, and no test pins down a successful read of that kind.

Please cover reading by path with both kinds of access for empty, short, exact and long files. Cover read-only access to a missing file and to a write-protected file, and a link to a regular file. Also cover fitting an identity into the record, writing it by path, and the path named when such a write fails. The program's behaviour stays as it is.

The record in "Broker.cfg" has two kinds of user. Morvain itself opens the file in the working directory for reading and writing, while morvain-snapshot only reads it, through `readConfigRecord` with `ConfigAccess::Read`. The tests lean heavily towards the first kind. The checks on short and long files end with `identityOf(readConfigFile())`, and the check that the tail survives compares what a save from the dialog leaves behind.

The one place where the access kind matters is `failure_namesThePathByteForByte`, and there the open always fails. A successful read-only read is therefore never compared with anything. If that way of opening returned blanks instead of zeros for the missing bytes, or created the file as the other way does, these cases would probably all still pass.

The need is for cases that call the path-based functions directly. Building more dialog cases would not help, because the dialog always uses the working directory and the read-write way. Running the snapshot program itself would test far more than the record and would belong elsewhere. `readConfigRecord`, `writeConfigRecord`, `recordOf` and `identityOf` are all declared for any program to call, so I can test them without touching anything outside the tests.

For reading, I want one table of file contents and the 160 bytes expected from each, with both access kinds tried on every row. Putting the access kind in a loop rather than in a column keeps the rows about file length, and it states the real requirement: both ways give the same record. The pattern holds the byte values 1 to 200, so no zero in a result can come from the file, and a shifted byte shows up as well.

The lengths that matter are 0, 2, 159, 160 and 200. With 159 bytes, the record must hold all 159 and then a single zero; with 160 there is no fill at all; with 200 the last 40 bytes must not appear. The existing case compares selected identity fields, whereas comparing the whole record pins every position, including the very last byte of the service field.

After each read I also compare the file with what was written before it. A read should change nothing, and the read-write way is the one that could, since it holds the file open for writing. This costs one more line in the loop and catches a padding or truncating open straight away.

A missing file is where the two ways are meant to differ. Read-write access creates it empty; read-only access must throw and leave the folder as it was. For an absent "Broker.cfg" I expect a `ConfigFileError` starting with "Cannot open file for reading at '", then the absolute path and "': ", and afterwards no file of that name. I leave the reason unchecked, because it is probably the system's own wording. Calling `readConfigRecord` without its second argument also pins the default access to `Read`.

A write-protected file is the practical reason for having a read-only way at all. With mode 0400 the owner may read it but not write it, so a read that quietly asked for write access would fail there. I do not assert that the read-write way fails on the same file, because a test run as root would be allowed to open it, and the result would depend on who runs the tests.

A link needs its own case because only a regular file, or a link to one, is accepted. The refusal is probably well covered by the cases with special files, but the acceptance is not. I link "Broker.cfg" to another file in the temporary folder, read through the link both ways, and then write through it. Checking that the name is still a link matters: had the write replaced the link with a new file, the bytes read back would look right while the real target stayed stale. `QFileInfo::isSymLink` answers that question, which is why the `QFileInfo` header is needed.

For fitting values I prefer one identity with a different difficulty in each field: forty 'u' characters, "BR", an empty text, " N " with its own blanks, and "Zürich". The expected bytes are thirty-two 'u' characters, "BR" and thirty blanks, thirty-two blanks, " N " and twenty-nine blanks, and "Z\xfcrich" padded to thirty-two bytes. Because every field differs, swapped fields would fail too. These values and their bytes are worth two small helpers, as the write and link cases need them as well.

Reading that record back with `identityOf` should give the fitted texts, not the ones that went in. The user ID comes back with 32 characters instead of 40, the empty server class comes back as 32 blanks, and "ü" is a single character again. This states plainly that the trip through the record is not lossless, which a future caller might otherwise assume.

For writing by path, the useful variable is what the file held before. An empty file and one holding "ME" must both grow to exactly 160 bytes, a file of 160 bytes must keep its size, and one with a tail must keep that tail. A single expression covers them all: the sample bytes followed by `before.mid(160)`, which is empty for the three shorter files. The tail contains a zero byte, so handling it as a C string would be noticed. I leave out writing to a missing file, since whether that creates the file is not clearly promised.

The failure case already has a folder with a non-ASCII name and a FIFO in it, so it is the natural place to check a failing write too. `writeConfigRecord` is documented to throw as the read does. I compare only the end of the message, from the opening quote through the path to "Not a regular file.", and not the words before it, because the exact verb for a write is not stated alongside the function. The raw path bytes are what this case is about, and they are still compared in full.

Nothing existing needs to be loosened for this. The current checks through `readConfigFile` and the dialog keep their value, because they cover the wrappers for the working directory, and the new cases sit beside them. Everything happens in a `TempWorkdir`, so the protected file and the link go away with the folder; a file of mode 0400 can still be deleted, since deletion depends on the permissions of the folder.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,26 @@
 {
     // Null when no line edit has that name; callers dereference it directly.
     return w.findChild<QLineEdit *>(name);
+}
+
+// The whole record as it would lie in the file: 160 bytes, nothing trimmed.
+QByteArray recordBytes(const ConfigRecord &r)
+{
+    return QByteArray(reinterpret_cast<const char *>(r.data()), ConfigRecord::size);
+}
+
+// A different difficulty in each field: too long, short, empty, with its own blanks, not ASCII.
+Identity sampleIdentity()
+{
+    return {QString(40, 'u'), "BR", "", " N ", QString::fromUtf8("Zürich")};
+}
+
+// The values of sampleIdentity() as the file holds them.
+QByteArray sampleBytes()
+{
+    return QByteArray(32, 'u') + QByteArray("BR").leftJustified(32, ' ') + QByteArray(32, ' ') +
+           QByteArray(" N ").leftJustified(32, ' ') +
+           QByteArray("Z\xfcrich").leftJustified(32, ' ');
 }
 
 // Puts something that is not a regular file where "Broker.cfg" lies.
@@ -85,10 +106,18 @@
 private slots:
     void missingFile_isCreatedEmpty_andReadsAsZeros();
     void shortOrLongFile_readsTheFirst160Bytes();
+    void readByPath_isTheSameForBothAccesses_data();
+    void readByPath_isTheSameForBothAccesses();
+    void readOnly_missingFile_throwsAndCreatesNothing();
+    void readOnly_needsNoWritePermission();
+    void linkToARegularFile_isFollowed();
     void dialog_showsTheFieldsUntrimmed();
     void save_fitsEachValueTo32_data();
     void save_fitsEachValueTo32();
     void save_keepsBytesBeyond160();
+    void recordOf_fitsEachValueTo32();
+    void writeByPath_replacesTheRecordOnly_data();
+    void writeByPath_replacesTheRecordOnly();
     void save_ofEmptyBoxesWrites160Blanks();
     void save_appliesIdentityAtOnce_andCancelBecomesClose();
     void cancel_hidesAndKeepsState();
@@ -138,6 +167,75 @@
     QCOMPARE(id.service, QString("S").leftJustified(32, ' '));
 }
 
+void TestConfig::readByPath_isTheSameForBothAccesses_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+    // The bytes 1 to 200: none is zero, so a zero in the record can only be the fill.
+    QByteArray pattern;
+    for (int i = 1; i <= 200; ++i)
+        pattern += char(i);
+    QTest::newRow("empty") << QByteArray() << QByteArray(160, '\0');
+    QTest::newRow("two bytes") << pattern.left(2) << pattern.left(2).leftJustified(160, '\0');
+    QTest::newRow("one byte short")
+        << pattern.left(159) << pattern.left(159).leftJustified(160, '\0');
+    QTest::newRow("exactly one record") << pattern.left(160) << pattern.left(160);
+    QTest::newRow("forty bytes more") << pattern << pattern.left(160);
+}
+
+void TestConfig::readByPath_isTheSameForBothAccesses()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    TempWorkdir dir;
+    writeFileBytes(file);
+    for (const ConfigAccess access : {ConfigAccess::Read, ConfigAccess::ReadWrite}) {
+        QCOMPARE(recordBytes(readConfigRecord(dir.file(configFileName), access)), expected);
+        // Reading neither pads nor cuts the file, even when it is open for writing too.
+        QCOMPARE(fileBytes(), file);
+    }
+}
+
+void TestConfig::readOnly_missingFile_throwsAndCreatesNothing()
+{
+    TempWorkdir dir;
+    const QString path = dir.file(configFileName);
+    QByteArray what;
+    // No access is named: reading only is the default.
+    try {
+        readConfigRecord(path);
+    } catch (const ConfigFileError &e) {
+        what = e.what();
+    }
+    const QByteArray start = "Cannot open file for reading at '" + QFile::encodeName(path) + "': ";
+    QVERIFY2(what.startsWith(start), what.constData());
+    QVERIFY(!QFile::exists(configFileName));
+}
+
+void TestConfig::readOnly_needsNoWritePermission()
+{
+    TempWorkdir dir;
+    writeFileBytes(sampleBytes());
+    QCOMPARE(::chmod("Broker.cfg", 0400), 0);
+    QCOMPARE(recordBytes(readConfigRecord(dir.file(configFileName), ConfigAccess::Read)),
+             sampleBytes());
+}
+
+void TestConfig::linkToARegularFile_isFollowed()
+{
+    TempWorkdir dir;
+    writeFileBytes(QByteArray(160, 'x'));
+    QVERIFY(QFile::rename(configFileName, "kept.cfg"));
+    QVERIFY(QFile::link(dir.file("kept.cfg"), configFileName));
+    const QString path = dir.file(configFileName);
+    for (const ConfigAccess access : {ConfigAccess::Read, ConfigAccess::ReadWrite})
+        QCOMPARE(recordBytes(readConfigRecord(path, access)), QByteArray(160, 'x'));
+    writeConfigRecord(path, recordOf(sampleIdentity()));
+    // Still a link, so the bytes read through it are those of the file it leads to.
+    QVERIFY(QFileInfo(configFileName).isSymLink());
+    QCOMPARE(fileBytes(), sampleBytes());
+}
+
 void TestConfig::dialog_showsTheFieldsUntrimmed()
 {
     TempWorkdir dir;
@@ -208,6 +306,37 @@
     QCOMPARE(after.mid(160), tail);
     // The fields loaded as 'x' are saved back unchanged.
     QCOMPARE(after.left(32), QByteArray(32, 'x'));
+}
+
+void TestConfig::recordOf_fitsEachValueTo32()
+{
+    const ConfigRecord r = recordOf(sampleIdentity());
+    QCOMPARE(recordBytes(r), sampleBytes());
+    // Read back, the values are the fitted ones, not those that went in.
+    const Identity back = identityOf(r);
+    QCOMPARE(back.userId, QString(32, 'u'));
+    QCOMPARE(back.serverClass, QString(32, ' '));
+    QCOMPARE(back.service, QString::fromUtf8("Zürich").leftJustified(32, ' '));
+}
+
+void TestConfig::writeByPath_replacesTheRecordOnly_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("two-byte file") << QByteArray("ME");
+    QTest::newRow("one record") << QByteArray(160, 'x');
+    // The tail has a zero byte inside, which must not end it.
+    QTest::newRow("one record and a tail") << QByteArray(160, 'x') + QByteArray("TA\0IL", 5);
+}
+
+void TestConfig::writeByPath_replacesTheRecordOnly()
+{
+    QFETCH(QByteArray, before);
+    TempWorkdir dir;
+    writeFileBytes(before);
+    writeConfigRecord(dir.file(configFileName), recordOf(sampleIdentity()));
+    // mid(160) is empty for the files without a tail: those end at 160 bytes.
+    QCOMPARE(fileBytes(), sampleBytes() + before.mid(160));
 }
 
 void TestConfig::save_ofEmptyBoxesWrites160Blanks()
@@ -415,6 +544,16 @@
     // what() is compared as raw bytes, so any re-encoding of the path on its way into the message
     // would show.
     QCOMPARE(what, message + folder + "/Broker.cfg': Not a regular file.");
+
+    // A write to the same place names the path and the reason alike.
+    what.clear();
+    try {
+        writeConfigRecord(QFile::decodeName(folder + "/Broker.cfg"), ConfigRecord());
+    } catch (const ConfigFileError &e) {
+        what = e.what();
+    }
+    const QByteArray ending = "'" + folder + "/Broker.cfg': Not a regular file.";
+    QVERIFY2(what.endsWith(ending), what.constData());
 }
 
 void TestConfig::save_keepsUneditedFieldsWhole_data()
